When a running line is ended by the step limit, the time limit, an interruption or a refused voxel write, the message gives only the reason. In a program built from procedures, the reader cannot tell which procedure was running, or whether calls had piled up or a shallow loop was spinning. The nesting stop gives a general hint but names no procedure either. If one of these stops happens inside a procedure, the hint should name it and say how many nesting levels were in use. ERROR lines and stops outside any procedure must stay as they are.

Five of the situations that end a line early matter here: nesting that is too deep, a refused voxel write, the step limit, the time limit and the stop signal. Each calls `reportError` and then `abandonLine`. Four of them pass only the message, so the `ErrorDetail` is the default one and carries no hint. `tooDeep` does pass a hint, but it is a fixed sentence about a procedure that calls itself, and it does not say which procedure was running.

The interpreter already holds the missing facts. `inProcedure` says whether a procedure is running, `callName` holds the name of the procedure called last by `GO`, and `nestingDepth()` gives the current depth, which `kMaxNestingDepth` bounds at 10000. The name tells the reader where to look, and the depth separates two kinds of runaway program. A low depth suggests a loop that never ends, while a depth near the bound suggests calls that never return.

I put the wording in one file-local helper, `whereStopped`, which takes the interpreter and returns the hint text. It needs only public members, so the class declaration stays as it is. The alternative is to append the procedure name to the message itself, as the step limit already does with its number. I reject that because the message is printed on the ERROR line, which programs and tests may read word for word. It is also what the report uses to recognise a repeated error, so a depth that varies from stop to stop would probably make equal stops look different. A hint goes to the diagnostics channel and leaves the message alone.

The helper checks `inProcedure` before it uses `callName`. `callName` lives from line to line, so it can still hold a name when the current line is running outside any procedure, and that name would be misleading. Outside a procedure the helper returns an empty string. `ErrorDetail::hinted` with an empty text equals the default detail, because both have the culprit `NamedToken` and the kind `Plain`, so those stops are reported as they are today. In `tooDeep` the existing sentence always comes first, and the new text follows a semicolon only when there is any.

Take a step cap of 5000 that is passed inside a procedure named SPIRAL with 3 nesting levels open. Today the message is "step limit of 5000 reached, program stopped" with no hint. With the change the message is the same and the hint reads "stopped in procedure SPIRAL, with 3 of 10000 nesting levels in use". If the same cap is passed in a loop at the top level, `inProcedure` is false and the hint stays empty.

I word the depth as levels in use because a stop can arrive at different moments. A step can be counted before the statement opens its own level, while a refused write is reported with that level still open. Calling the number a call depth would therefore be wrong, since bodies and sub-expressions count as well. In `tooDeep`, `depth_` is decremented before the report, so the hint gives 10000 of 10000 and not 10001. The name passes through `shownName`, which cuts long names and replaces control characters, as hints about names should.

`ErrorDetail` keeps only a `std::string_view`, so the text has to outlive the report call. In `budgetExhausted` and `tooDeep` a local string holds it. In the two single-call places the temporary lives until the end of the full expression, which includes the call to `reportError`. The helper runs only when a stop is reported, and later steps after an exhausted budget skip it together with the message, so ordinary steps cost nothing extra.

A test should stop a program inside a named procedure by the step cap and by a stop signal, and check both the unchanged ERROR line and the name in the diagnostics. It should repeat one stop at the top level after a procedure has returned, and expect no procedure name. For endless recursion it should expect the old sentence followed by the name. With two procedures that call each other, it still has to be checked whether `callName` already names the callee when the nesting bound is hit, but either name belongs to the cycle.

@@ -31,6 +31,16 @@
     // %g keeps six significant digits, so 0.1234567 prints as 0.123457.
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The hint of a stop inside a procedure: which one was running, and how much of the nesting bound
+// was in use, which tells endless calls from an endless loop. Empty outside any procedure, where
+// callName may still hold the name of a call that is over.
+std::string whereStopped(const Interpreter& interpreter) {
+    if (!interpreter.inProcedure) return {};
+    return "stopped in procedure " + shownName(interpreter.callName) + ", with " +
+           std::to_string(interpreter.nestingDepth()) + " of " +
+           std::to_string(kMaxNestingDepth) + " nesting levels in use";
 }
 
 }  // namespace
@@ -106,9 +116,12 @@
 
 void NestingLevel::tooDeep() {
     --interpreter_.depth_;
+    std::string hint = "a procedure that calls itself with no way to stop, for example";
+    const std::string where = whereStopped(interpreter_);
+    if (!where.empty()) hint += "; " + where;
     interpreter_.reportError(
         "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels, line stopped",
-        ErrorDetail::hinted("a procedure that calls itself with no way to stop, for example"));
+        ErrorDetail::hinted(hint));
     // The exception unwinds every nested call at once, up to runLine.
     interpreter_.abandonLine();
 }
@@ -174,7 +187,8 @@
 
 void Interpreter::volumeMemoryExhausted() {
     // What was drawn before the refused write stays.
-    reportError("not enough memory for more voxel blocks, line stopped");
+    reportError("not enough memory for more voxel blocks, line stopped",
+                ErrorDetail::hinted(whereStopped(*this)));
     abandonLine();
 }
 
@@ -188,12 +202,15 @@
     if (!budgetExceeded_) {
         budgetExceeded_ = true;
         lastStop_ = {program(), position()};
+        const std::string where = whereStopped(*this);
         if (budget_.maxSteps != 0 && steps_ > budget_.maxSteps)
             reportError("step limit of " + std::to_string(budget_.maxSteps) +
-                        " reached, program stopped");
+                            " reached, program stopped",
+                        ErrorDetail::hinted(where));
         else
             reportError("time limit of " + formatSeconds(budget_.maxSeconds) +
-                        " seconds reached, program stopped");
+                            " seconds reached, program stopped",
+                        ErrorDetail::hinted(where));
     }
     // Every later step ends its line at once.
     nextCheck_ = steps_ + 1;
@@ -205,7 +222,7 @@
     if (!stopSignal_->stopRequested()) return;
     ++interruptions_;
     lastStop_ = {program(), position()};
-    reportError("interrupted, line stopped");
+    reportError("interrupted, line stopped", ErrorDetail::hinted(whereStopped(*this)));
     abandonLine();
 }
 
